A coin brick always stays open for several hits, and a map author has no way to ask for one that pays just once. Let the boolean map property "singleCoin" make a coin brick pay one coin and empty on its first hit. Bricks without it should behave as today.

configure() takes the reward kind from the map, but nothing there affects how long a coin brick keeps paying. In instBonus(), the first coin hit sets startedTimer and starts disableCoin. The brick closes only on a hit that finds canCoin already false. With hits at 0, 1 and 4 seconds, it therefore pays three coins and closes on the third. A level that wants a plain one-coin brick cannot have it, because a quick second hit pays again.

The state I need already exists. The block under the payment tests canCoin after rewards.release(), so a brick that begins with canCoin false pays once and closes on that same hit. Having configure() clear canCoin when "singleCoin" is true is enough, and no new member is needed. The alternative is to handle the case separately in instBonus() with its own sprite change and active = false, but that would duplicate the closing code. I use a descriptive name rather than another number like the existing keys, since a numbered property might already be present on bricks in some maps.

The timer has no purpose on such a brick, as its only job is to clear a flag that is already false. I therefore start it only while canCoin is true, which leaves startedTimer false on a single-coin brick. For an ordinary brick, canCoin is still true on the first hit, so the timer starts exactly as before. Rewards other than coins return before any of this, so the property has no effect on them. getBool falls back to false when the property is absent or is not a boolean, which keeps the present behaviour. The comments describing coin bricks also need to mention the new case.

A test should configure a coin brick with "singleCoin" set to "true" and hit it at 0 seconds: it should pay one coin, show emptySprite and have active false. Today the same brick stays active after that hit. A second brick without the property should still pay on all three hits at 0, 1 and 4 seconds.

@@ -3,7 +3,8 @@
  * them into sprites, and TriggerEnter2D() filters contacts before Collision() picks between paying
  * a reward, a plain bump and shattering. For a brick without a reward, the player's lifes count
  * decides between the last two. Coin bricks stay open across several hits through canCoin and
- * startedTimer, while clearing active ends the brick's reactions.
+ * startedTimer, unless the map's "singleCoin" property closes them on the first one. Clearing
+ * active ends the brick's reactions.
  */
 #include "world/DestroyBlock.h"
 
@@ -62,6 +63,9 @@
   // Set even for an unknown word, in which case type keeps its previous value.
   hasBonus = true;
   if (const Rewards::Kind* r = Rewards::find(bonus)) type = r->type;
+  // A coin brick that starts with canCoin cleared pays one coin and closes on that same hit. The
+  // other rewards do not look at canCoin, so the property changes nothing for them.
+  if (props.getBool("singleCoin")) canCoin = false;
 }
 
 void DestroyBlock::start() {
@@ -139,13 +143,14 @@
     rewards.release(world(), type, at);
     return;
   }
-  if (!startedTimer) {
+  // A single-coin brick has canCoin cleared from the start, so it has no paying time to end.
+  if (canCoin && !startedTimer) {
     startedTimer = true;
     startSequence(disableCoin(), "disableCoin");
   }
   rewards.release(world(), BT::Coin, at);
   // Tested after paying: with hits at 0, 1 and 4 seconds, the first two leave the brick open and
-  // the third pays a last coin and closes it.
+  // the third pays a last coin and closes it. A single-coin brick pays and closes on the hit at 0.
   if (!canCoin) {
     if (SpriteRenderer* r = render.get()) r->sprite = emptySprite;
     active = false;
